Fill calls accept NaN and infinite coordinates without complaint. A rectangle or ellipse with such a value paints nothing and still answers Ok. An array of rectangles loses the bad one, and a polygon, closed curve or path can come out as a different shape, again with Ok. The caller cannot tell that its numbers were broken.

Filling a rectangle, rectangle array, ellipse, pie, polygon, closed curve or path should answer InvalidParameter and paint nothing when a coordinate, size, angle or tension passed for it is NaN or infinite. Finite input must fill exactly as before.

The fill entry points take REAL values, which are floats, and pass them to Qt path construction without looking at them. GdipFillRectangle builds a QRectF from x, y, width and height and calls addRect. GdipFillEllipse does the same with addEllipse. GdipFillPie gives its rectangle and both angles to engine::piePath. None of these lines asks whether the numbers are usable.

That matters because of how QPainterPath treats bad numbers. When addRect, addEllipse, moveTo, lineTo or cubicTo receives a NaN or infinite coordinate, Qt ignores that call, at most printing a warning in debug builds. The path simply lacks the element. fillPath then receives a path that looks valid, and its status says nothing about what was dropped.

For a single rectangle the result is an empty fill. GdipFillRectangle with x = 10, y = 10, width = NaN and height = 5 leaves the path empty, so fillPath has nothing to paint, and with a valid graphics and brush the caller gets Ok. Under the new lines the same call stops at the check on its four values and answers InvalidParameter before a path exists.

The array form is harder to notice. Take two rectangles in fillRects, {0, 0, 10, 10} and {20, 0, infinity, 10}. The loop adds the first one, Qt ignores the second, and the winding fill paints one 10 by 10 square and reports Ok. With the new check the whole array is refused and not even the first square is painted. I prefer that to a partial result, because a failing status should mean that the call did nothing.

Polygons are the worst case, since a missing vertex gives a different area and not an absent one. Take a square (0, 0), (100, 0), (100, 100), (0, 100) whose third X is NaN. If engine::polylinePath adds the points with lineTo, as it probably does, the third vertex disappears and the closed figure is the triangle (0, 0), (100, 0), (0, 100). Half of the intended square is filled and the status is Ok. With the check, fillPolygon answers InvalidParameter.

I put the test in a small variadic helper, allFinite, which applies std::isfinite to each argument, and in two templates on top of it, finitePoints and finiteRects, which run it over an array. fillRects, fillPolygon and fillClosedCurve are already templates over the record type, so the array helpers follow the same pattern and need only the X, Y, Width and Height members. The checks themselves use GP_CHECK_ARG, as the neighbouring argument checks do, so the failure goes through engine::fail like the others.

The integer records go through the same helpers. An INT converted to double is always finite, so the check can never refuse a GpPoint or GpRect array. The conversion to double inside allFinite is deliberate: it selects one overload of std::isfinite for float and int alike and avoids depending on how a standard library handles integer arguments. A separate branch for integers would save a trivial loop and cost another template, which I do not think is worth it.

The order of conditions matters in the array functions. The pointer and count tests must come before any element is read, so I put the finite test after them, with && in fillRects and fillPolygon and as a second check in fillClosedCurve, and either way a null array or a count of zero is kept away from it. The program already expects InvalidParameter from GdipFillRectangles with a null array and count 0, and from GdipFillPolygon with fill mode 2. Both still fail on the earlier conditions with that same status.

A closed curve has one more input, the tension. A NaN tension makes control points NaN even when every point is good, and the affected segments are then probably dropped, so I check the tension along with the points. I do not limit its range: negative or large finite tensions pass through to engine::closedCurvePath as they do now. The pie likewise needs its start and sweep angles checked, not only its rectangle, because a NaN angle has no meaningful wedge either. A finite sweep beyond 360 degrees is still left to engine::piePath.

GdipFillPath receives an object and not raw numbers, but the same values can reach it. The path API documents that GdipCreatePath2 takes points as they are, so a GpPath can hold a NaN. Its points member is a vector of GpPointF, which finitePoints can scan directly once the lookup has succeeded. An empty path has no offending point, so it passes the check and goes to fillPath as before.

The alternative that suggests itself is one test inside engine::fillPath, since all these calls end there. It would come too late: by then Qt has already discarded the bad elements, and the remaining path contains only finite coordinates. Checking the finished path for emptiness would not work either, because the triangle in the polygon example is not empty, and a rectangle of zero size gives an empty path quite legitimately. The raw arguments are the only place where the problem can still be seen.

I also considered cleaning the input, for example by treating infinity as a very large number or skipping a bad rectangle on purpose. Skipping is what happens today, and it hides the fault. Replacing infinity would invent geometry the caller did not ask for, and NaN has no sensible replacement. InvalidParameter is the status these functions already use for a bad count or fill mode, so callers need no new case. I choose it over ValueOverflow because a NaN is not an overflow.

Ordinary fills keep their results, because the path-building lines and the fillPath calls stay as they are and the checks only read. Very large finite values are accepted too: the largest REAL plus another of the same size still fits in qreal where that is double, so adding a width to an x does not itself produce infinity. The cost is one pass over the array, small next to building the path and filling it. One thing still has to be checked, namely that the engine is not compiled with -ffast-math, since that option lets the compiler assume std::isfinite is always true.

A test should clear a surface, call each kind of fill with one NaN or infinite argument, and expect InvalidParameter and unchanged pixels. The useful positions are a size for the rectangle and the ellipse, the sweep for the pie, a middle vertex for the polygon, the tension for the closed curve, and the second entry of a rectangle array whose first entry is valid. For GdipFillPath the path should come from GdipCreatePath2 with a NaN point. Beside these, a finite call of each kind, including an integer array, should still answer Ok and paint, so that the checks are shown not to refuse good input.

@@ -6,6 +6,9 @@
 #include "platform/gdiplus/objects/region.h"
 #include "platform/gdiplus/shape_geometry.h"
 
+#include <algorithm>
+#include <cmath>
+
 using engine::fail;
 using engine::fillPath;
 using engine::toPoints;
@@ -21,6 +24,29 @@
     return mode == FillModeWinding ? Qt::WindingFill : Qt::OddEvenFill;
 }
 
+// True when none of the values is NaN or infinite. QPainterPath ignores an element with such a
+// coordinate, so the shape would be filled without it, or not at all, and the call would still
+// answer Ok. The check has to be made on the arguments: the finished path no longer shows what
+// was left out.
+template <class... T>
+bool allFinite(T... values) {
+    // Through double, so that REAL and INT use the same overload. An INT always passes.
+    return (std::isfinite(double(values)) && ...);
+}
+
+// The same for every point of an array; `points` may be null only when `count` is 0.
+template <class P>
+bool finitePoints(const P* points, INT count) {
+    return std::all_of(points, points + count, [](const P& p) { return allFinite(p.X, p.Y); });
+}
+
+// The same for every rectangle of an array.
+template <class R>
+bool finiteRects(const R* rects, INT count) {
+    return std::all_of(rects, rects + count,
+                       [](const R& r) { return allFinite(r.X, r.Y, r.Width, r.Height); });
+}
+
 bool validFillMode(GpFillMode mode) {
     return mode == FillModeAlternate || mode == FillModeWinding;
 }
@@ -29,7 +55,8 @@
 GpStatus fillRects(GpGraphics* g, GpBrush* brush, const R* rects, INT count) {
     // All rectangles go into one path with winding fill, so overlaps are painted once in a single
     // fill.
-    GP_CHECK_ARG(rects && count > 0);
+    // One rectangle that is not finite refuses the whole array, so a failed call paints nothing.
+    GP_CHECK_ARG(rects && count > 0 && finiteRects(rects, count));
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
     for (INT i = 0; i < count; ++i) path.addRect(QRectF(rects[i].X, rects[i].Y, rects[i].Width, rects[i].Height));
@@ -40,7 +67,8 @@
 GpStatus fillPolygon(GpGraphics* g, GpBrush* brush, const P* points, INT count, GpFillMode mode) {
     // The polyline is closed back to its first point. Two points are accepted, which encloses no
     // area.
-    GP_CHECK_ARG(points && count >= 2 && validFillMode(mode));
+    // A vertex that is not finite is refused: without it the polygon would be another shape.
+    GP_CHECK_ARG(points && count >= 2 && validFillMode(mode) && finitePoints(points, count));
     QPainterPath path = engine::polylinePath(toPoints(points, count), true);
     path.setFillRule(toFillRule(mode));
     return fillPath(g, brush, path);
@@ -51,6 +79,8 @@
     // A closed curve needs at least three points. Tension comes from the caller, or
     // kDefaultTension for the calls without it.
     GP_CHECK_ARG(points && count >= 3 && validFillMode(mode));
+    // The tension scales the control points, so it has to be finite as well as the points.
+    GP_CHECK_ARG(allFinite(tension) && finitePoints(points, count));
     QPainterPath path = engine::closedCurvePath(toPoints(points, count), tension);
     path.setFillRule(toFillRule(mode));
     return fillPath(g, brush, path);
@@ -75,6 +105,7 @@
 }
 
 GpStatus WINGDIPAPI GdipFillRectangle(GpGraphics* graphics, GpBrush* brush, REAL x, REAL y, REAL width, REAL height) {
+    GP_CHECK_ARG(allFinite(x, y, width, height));
     QPainterPath path;
     path.addRect(QRectF(x, y, width, height));
     return fillPath(graphics, brush, path);
@@ -103,6 +134,7 @@
 }
 
 GpStatus WINGDIPAPI GdipFillEllipse(GpGraphics* graphics, GpBrush* brush, REAL x, REAL y, REAL width, REAL height) {
+    GP_CHECK_ARG(allFinite(x, y, width, height));
     QPainterPath path;
     path.addEllipse(QRectF(x, y, width, height));
     return fillPath(graphics, brush, path);
@@ -114,6 +146,8 @@
 
 GpStatus WINGDIPAPI GdipFillPie(GpGraphics* graphics, GpBrush* brush, REAL x, REAL y, REAL width, REAL height,
                                 REAL startAngle, REAL sweepAngle) {
+    // Any finite angle is accepted; piePath deals with sweeps of a full turn and more.
+    GP_CHECK_ARG(allFinite(x, y, width, height, startAngle, sweepAngle));
     return fillPath(graphics, brush, engine::piePath(QRectF(x, y, width, height), startAngle, sweepAngle));
 }
 
@@ -125,6 +159,9 @@
 GpStatus WINGDIPAPI GdipFillPath(GpGraphics* graphics, GpBrush* brush, GpPath* path) {
     const GpPath* p = engine::lookup<GpPath>(path);
     GP_CHECK_ARG(p);
+    // A path keeps the points it was given, so they are checked here, before toQt() hands them to
+    // Qt. An empty path passes.
+    GP_CHECK_ARG(finitePoints(p->points.data(), INT(p->points.size())));
     return fillPath(graphics, brush, p->toQt());
 }
 
